When the running program quits just as a later start is sending it the show request, the later start gives up and runs on without holding the name. Another start can then claim the name, leaving two programs on one settings file. It should instead ask again within the time it already allows, so that it can take the name over. Launcher tokens too long for a request are also sent as they are. The running program ignores such a request, so its window stays hidden. Such a token should be left out and the window still shown.

In `claimOrForward`, the peer check and the `::send` share one condition, and any failure of either leads to the same `return`. That is right when the peer is another user, but a failed send can mean several things. The most ordinary one is that the program holding the name has closed its socket between our `connect` and our `send`. The kernel then reports `EPIPE`, or possibly `ECONNRESET`, and `MSG_NOSIGNAL` makes sure that it arrives as an error and not as a signal.

The consequence is worse than it looks. `outcome_` starts as `First`, so a plain `return` means that this start runs on without the lock. The program that held the lock is gone or going, so the next start can claim the name properly, and then two programs share one settings file. Preventing that is the purpose of the class, because the last one to close overwrites the other's count. A holder that ends a moment later, after it has received the request, should probably lead to another round of the loop, so ending slightly earlier ought to do the same.

The second weakness is in `requestFor`. It filters out empty tokens and tokens with a line break, but it never compares the size with `LargestRequest`, although the comment on that constant says that a connection sending more asks nothing. A token from the environment that is too long therefore spoils the whole request. The later start most likely sees its connection closed without an answer and repeats the same hopeless request until the deadline, then reports `NoAnswer` for a program that is perfectly healthy.

For the send I want a small function, `sendRequest`, with three results: done, holder ended, failed. A `bool` would leave the caller reading `errno` after the call, and the caller really does have three things to do. `HolderEnded` goes to `continue`, which takes the loop back through its pause and another attempt at the lock. `Failed` keeps the present `return`. Retrying on every error would be simpler, but a lasting error such as `ENOBUFS` could then hold the user up until the deadline, where today the program starts at once. The peer check keeps its own immediate `return`.

Since the function owns the send, it also deals with a short count and with `EINTR`. Today a short count is treated as a failure, although the rest of the bytes could simply follow. Both are unlikely for a request this small on a Unix socket, but carrying on from the offset costs little. `EAGAIN` still counts as a failure, as it does now.

For the tokens, raising `LargestRequest` would not help, because the limit is enforced by the program that is already running, which may be an older build. Leaving the token out on the sending side changes nothing in the protocol, since a request without tokens is already valid. The window is still shown, only without that token. The check has to count the token's own line break and the one that closes the request, hence the 2 in the sum. The startup id is added first, so if the two tokens fit singly but not together, the activation token is the one left out.

Take a `startupId` of 5000 bytes and an `activationToken` of 40 bytes. At present the startup id alone brings the request to 5022 bytes, which is over 4096. With the check, the startup id is left out and the activation token gives 1 + 21 + 40 + 2, which is 64 bytes. At the boundary, a startup id of 4074 bytes makes exactly 4096 and is kept, while one of 4075 bytes is left out.

A test for the tokens can start a holder, pass an oversized startup id with a normal activation token, and expect `Shown` with only the activation token delivered. The lost send is harder to time. A listener that accepts and closes connections at once, then releases the lock, should eventually leave the later start holding the name. A third start should then reach it.

@@ -34,7 +34,8 @@
 constexpr char WindowShown = 'W';
 constexpr QByteArrayView StartupIdKey = "DESKTOP_STARTUP_ID=";
 constexpr QByteArrayView ActivationTokenKey = "XDG_ACTIVATION_TOKEN=";
-// Far more than two tokens take; a connection that sends more asks nothing.
+// Far more than two tokens take; a connection that sends more asks nothing,
+// so a later start leaves out a token that would take its request past this.
 constexpr qsizetype LargestRequest = 4096;
 
 constexpr auto RetryPause = std::chrono::milliseconds(5);
@@ -137,9 +138,12 @@
 QByteArray requestFor(const LaunchTokens& tokens)
 {
     QByteArray request(1, ShowRequest);
-    // A token with a line break in it could not be read back as sent.
+    // A token with a line break in it could not be read back as sent, and
+    // one too long would have the whole request ignored. The size counts
+    // the token's line break and the one that ends the request.
     const auto add = [&request](QByteArrayView key, const QByteArray& value) {
-        if (!value.isEmpty() && !value.contains('\n'))
+        const qsizetype wholeSize = request.size() + key.size() + value.size() + 2;
+        if (!value.isEmpty() && !value.contains('\n') && wholeSize <= LargestRequest)
             request += key.toByteArray() + value + '\n';
     };
     add(StartupIdKey, tokens.startupId);
@@ -160,6 +164,26 @@
 }
 
 bool isWhole(const QByteArray& request) { return request == "S\n" || request.endsWith("\n\n"); }
+
+enum class Sending { Done, HolderEnded, Failed };
+
+// Sends all of the request. A holder that closed its end, as one that quits
+// does, is told apart from a failure that asking again would not mend.
+Sending sendRequest(int socket, const QByteArray& request)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const ssize_t count =
+            ::send(socket, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += count;
+        else if (errno == EPIPE || errno == ECONNRESET)
+            return Sending::HolderEnded;
+        else if (errno != EINTR)
+            return Sending::Failed;
+    }
+    return Sending::Done;
+}
 
 // One later start's connection, until its request or its end arrives. It
 // closes with its watcher gone first, and goes with deleteLater(), never
@@ -261,8 +285,13 @@
                 continue;
             return;
         }
-        if (!peerIsThisUser(toFirst.get(), &firstProcess_)
-            || ::send(toFirst.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+        if (!peerIsThisUser(toFirst.get(), &firstProcess_))
+            return;
+        const Sending sending = sendRequest(toFirst.get(), request);
+        // Ended before it took the request: the lock may be free by now.
+        if (sending == Sending::HolderEnded)
+            continue;
+        if (sending == Sending::Failed)
             return;
         pollfd answer{toFirst.get(), POLLIN, 0};
         for (;;) {
